Several vector, matrix and plane checks use inputs too simple to catch a broken formula. The length test asks a vector of length 5 for length 5, the two-vector basis lies on the axes, and a turn is tried only at 90 degrees. Please strengthen these checks. Also cover component arithmetic, the two-vector cross product, reflection on a slanted surface, ray hits from either side of a plane, slanted triangles, matrix product order, and results written over their own input. Scene placement and picking rest on this arithmetic, so a wrong term should fail here first.

The weakness I want to fix is that some of these checks pass for the wrong reason. The clearest one is the start of LengthsAndProducts. It builds `CVector3 v(3, 4, 0)`, calls `SetSize(5)` and expects (3, 4, 0). That vector already has length 5, so the scale factor is 1, and a SetSize that does nothing at all satisfies the check.

The repair is small. After the existing expectation I call `SetSize(10)` on the same vector and expect (6, 8, 0). An implementation that leaves the vector alone still holds (3, 4, 0), so it misses x by 3 and y by 4. I keep the first check, because asking for the length a vector already has is a legitimate case of its own.

The same pattern appears in the two-vector basis. The present input is (1, 0, 0) and (0, 2, 0) with the point (3, 4, 9), and the answers are 3 and 2. Solving a 2 by 2 system needs the mixed products of a.y and b.x, but both of those components are 0 here. Code that leaves these products out, or swaps the two components, still returns 3 and 2.

I therefore add a basis in which neither vector lies on an axis: (2, 1) and (3, 4) in x and y, with the point (1, -2). The determinant is 2 * 4 - 1 * 3 = 5, s is (1 * 4 + 2 * 3) / 5 = 2, and t is (2 * -2 - 1 * 1) / 5 = -1. Without the mixed products s comes out as 4 / 8 = 0.5, which fails. The vectors and the point also carry non-zero z values, because the solution is taken in x and y alone. I compare with a tolerance of 1e-12, since the order of the divisions is not something this check should fix.

The turn table has a similar blind spot. At `std::numbers::pi / 2` the cosine is 0 up to rounding, so a turn that loses its cosine terms gives the same result. Each row now also makes three turns of pi / 6 from the same input and must arrive at the same target. If the cosine terms are missing, three steps shrink a perpendicular unit vector to about an eighth of its length, so the fault becomes obvious.

I prefer the three steps to a second table of sines and cosines. The expected values stay the ones already written in each row, and the extra check works for every row, including points on the axis. I also add the second direction for Y and for Z, where z goes to -x and y goes to -x, plus one point on each axis that must not move. The first two follow from the turn senses that the comment above the table describes.

In RayAgainstPlane the only hit starts below the plane and runs straight up. I add a ray from (1, 20, 2) along (0, -2, 0) and an oblique ray from (-4, 0, -3) along (1, 2, 1). Both reach the plane at t = 5 and land on (1, 10, 2), so the loop needs no new expected values. A ray from the origin pointing down adds the other way of having the plane behind it, and the marker of 7s must survive that miss.

The comment in that loop speaks of the hit and spells out a single sum. With three hits that wording would be false, so it has to say that every hit lands on (1, 10, 2). Likewise the opening comment lists the conventions that the cases pin down, and it should now mention that a result may overwrite its own input. Its remark on tolerances also has to allow for rounding other than that of sines and cosines.

The vector header declares Add, Sub, Mul, Inverse, DotProduct and a CrossProduct of two vectors, and I give these a test of their own with hand-worked numbers. For (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). Swapping the operands flips every sign. Three points whose successive differences are those same two vectors must give the same normal, which shows that the three-point form does not normalise its result.

Reflection gets a slanted unit normal, (0.6, 0, 0.8), in the same test. For the direction (1, 2, 0) the dot product with the normal is 0.6, so the result is (1 - 0.72, 2, -0.96) = (0.28, 2, -0.96). An axis-aligned normal changes just one component, while this one changes x and z by different amounts and leaves y alone.

For matrices, the header promises that Transform accepts one vector as both input and output, and that GetMul may write to either operand. A quarter turn about Z followed by a move of (10, 20, 30) takes (1, 2, 3) to (8, 21, 33). If Transform wrote x before reading it for y, y would become 28 instead of 21. That makes the input a good detector for a missing temporary.

For GetMul I first compute the product into a separate matrix and check it by hand. Scaling by (2, 3, 4) and then turning and moving takes (1, 1, 1) to (7, 22, 34). The opposite order scales the move as well and gives (18, 63, 124), so the two results pin the order down without relying on another matrix product. Then I repeat the first product with the destination as the left operand and again as the right operand, and compare all sixteen elements with the separate result. I leave out RotTransform in place, because the header makes no such promise for it.

The plane test needs two additions. HitToLine is described as meeting the plane, not the face, so a ray from behind the triangle must hit, and a ray that passes beside the face must hit as well, with IsInside then rejecting the point. For the second case I send a ray down from (9, 9, 5), expect (9, 9, 0), and expect IsInside to be false. This separation probably matters to picking, which would need both answers.

The other addition is a triangle with its corners at distance 4 on the three axes, so that its plane is x + y + z = 4 and none of the coordinates is constant across it. Rays from the origin with half of each target as direction must arrive at t = 2. Two targets lie inside and three lie past a different edge each. I leave border points out of this slanted case, because a hit computed with rounding may fall on either side of an edge. A parallel ray and a ray pointing away from the plane must both miss and leave the 9s in place.

@@ -2,9 +2,9 @@
  * Checks the arithmetic under the 3D scene: vectors, 4x4 matrices and the plane used for ray hits.
  * Simple inputs are compared with results worked out by hand, while full placements are compared
  * with a product of elementary matrices. The cases also pin down the conventions the scene depends
- * on, namely the sense of each turn, the order in which turns, scale and move apply, and what an
- * output holds after a miss. A tolerance of 0 asks for the exact value; the small ones leave room
- * for the rounding of sines and cosines.
+ * on, namely the sense of each turn, the order in which turns, scale and move apply, what an output
+ * holds after a miss, and that a result may overwrite its own input. A tolerance of 0 asks for the
+ * exact value; the small ones leave room for rounding, mostly that of sines and cosines.
  */
 #include "core/scene3d/matrix44.h"
 #include "core/scene3d/plane3.h"
@@ -30,10 +30,41 @@
 
 } // namespace
 
+TEST(Vector3Test, ComponentArithmetic) {
+    CVector3 v(1, -2, 3);
+    v.Add(CVector3(10, 20, 30));
+    ExpectNear(v, 11, 18, 33, 0);
+    v.Sub(CVector3(1, 2, 3));
+    ExpectNear(v, 10, 16, 30, 0);
+    v.Mul(-0.5);
+    ExpectNear(v, -5, -8, -15, 0);
+    v.Inverse();
+    ExpectNear(v, 5, 8, 15, 0);
+
+    const CVector3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(a.DotProduct(b), 12.0);
+    CVector3 n;
+    n.CrossProduct(a, b);
+    ExpectNear(n, 27, 6, -13, 0);
+    n.CrossProduct(b, a);
+    ExpectNear(n, -27, -6, 13, 0);
+    // The sides of this triangle are a and then b, so its normal is a x b at full length.
+    n.CrossProduct(CVector3(1, 1, 1), CVector3(2, 3, 4), CVector3(6, -2, 10));
+    ExpectNear(n, 27, 6, -13, 0);
+
+    // On a slanted surface d·n is 0.6, so 1.2 * (0.6, 0, 0.8) is taken off.
+    CVector3 r;
+    r.GetRefrect(CVector3(1, 2, 0), CVector3(0.6, 0, 0.8));
+    ExpectNear(r, 0.28, 2, -0.96, 1e-12);
+}
+
 TEST(Vector3Test, LengthsAndProducts) {
     CVector3 v(3, 4, 0);
     v.SetSize(5);
     ExpectNear(v, 3, 4, 0, 1e-15);
+    // The vector had length 5 from the start; only another length shows that it is scaled.
+    v.SetSize(10);
+    ExpectNear(v, 6, 8, 0, 1e-12);
     CVector3 zero;
     zero.SetSize(5);
     // A zero vector has no direction to scale, so it must stay zero; dividing by its length would
@@ -63,13 +94,16 @@
     };
     const Case cases[] = {
         {{1, 0, 2}, {0, 2, 0}, true},   // hits at t = 5
+        {{1, 20, 2}, {0, -2, 0}, true}, // from the other side, also at t = 5
+        {{-4, 0, -3}, {1, 2, 1}, true}, // at a slant, also at t = 5
         {{0, 0, 0}, {1, 0, 0}, false},  // parallel
         {{0, 20, 0}, {0, 1, 0}, false}, // plane behind the origin
+        {{0, 0, 0}, {0, -1, 0}, false}, // plane behind the origin, seen from below
         {{0, 10, 0}, {0, 1, 0}, false}, // plane through the origin (t = 0)
     };
     for (const Case& c : cases) {
-        // The 7s are a marker: a miss must leave the output as it was, while the hit writes (1, 0,
-        // 2) + 5 * (0, 2, 0) = (1, 10, 2).
+        // The 7s are a marker: a miss must leave the output as it was, while every hit lands on
+        // (1, 10, 2), the first one as (1, 0, 2) + 5 * (0, 2, 0).
         CVector3 out(7, 7, 7);
         EXPECT_EQ(out.GetPlaneIntersect(p, n, c.origin, c.dir), c.hit);
         if (c.hit)
@@ -91,12 +125,23 @@
         {&CVector3::RotateArroundX, {0, 1, 0}, 0, 0, -1},
         {&CVector3::RotateArroundX, {0, 0, 1}, 0, 1, 0},
         {&CVector3::RotateArroundY, {1, 0, 0}, 0, 0, 1},
+        {&CVector3::RotateArroundY, {0, 0, 1}, -1, 0, 0},
         {&CVector3::RotateArroundZ, {1, 0, 0}, 0, 1, 0},
+        {&CVector3::RotateArroundZ, {0, 1, 0}, -1, 0, 0},
+        // A point on the axis stays where it is.
+        {&CVector3::RotateArroundX, {3, 0, 0}, 3, 0, 0},
+        {&CVector3::RotateArroundY, {0, 3, 0}, 0, 3, 0},
+        {&CVector3::RotateArroundZ, {0, 0, 3}, 0, 0, 3},
     };
     for (const Case& c : cases) {
         CVector3 v = c.in;
         (v.*c.turn)(std::numbers::pi / 2);
         ExpectNear(v, c.x, c.y, c.z, 1e-15);
+        // The cosine of a quarter turn is 0 and hides its terms; three steps of 30 degrees need
+        // them to arrive at the same point.
+        CVector3 stepped = c.in;
+        for (int i = 0; i < 3; ++i) (stepped.*c.turn)(std::numbers::pi / 6);
+        ExpectNear(stepped, c.x, c.y, c.z, 1e-12);
     }
 }
 
@@ -106,6 +151,11 @@
     CVector3GetST(&s, &t, CVector3(1, 0, 0), CVector3(0, 2, 0), CVector3(3, 4, 9));
     EXPECT_EQ(s, 3.0);
     EXPECT_EQ(t, 2.0);
+    // Neither vector lies on an axis here, so the mixed products count too:
+    // 2 * (2, 1) - 1 * (3, 4) = (1, -2).
+    CVector3GetST(&s, &t, CVector3(2, 1, 5), CVector3(3, 4, -6), CVector3(1, -2, 8));
+    EXPECT_NEAR(s, 2.0, 1e-12);
+    EXPECT_NEAR(t, -1.0, 1e-12);
     // In x and y these two vectors are parallel, 1 * 2 - 1 * 2 = 0, so no solution exists and both
     // outputs are set to 0.
     CVector3GetST(&s, &t, CVector3(1, 1, 0), CVector3(2, 2, 5), CVector3(3, 4, 9));
@@ -142,6 +192,36 @@
             EXPECT_NEAR(axis.m[i], x.m[i], 1e-15);
             EXPECT_NEAR(axisZ.m[i], z.m[i], 1e-15);
         }
+    }
+}
+
+TEST(Matrix44Test, ProductOrderAndOverlap) {
+    C44Matrix turn, scale;
+    turn.SetZRotation(std::numbers::pi / 2);
+    turn.AddMove(10, 20, 30);
+    scale.SetMul(2, 3, 4);
+
+    // The point turns to (-2, 1, 3) and then moves. Input and output are one vector, so y must
+    // still be computed from the old x.
+    CVector3 p(1, 2, 3);
+    turn.Transform(p, p);
+    ExpectNear(p, 8, 21, 33, 1e-12);
+
+    C44Matrix product;
+    // Turn and move first: (9, 21, 31), and the scale then stretches the move as well.
+    product.GetMul(turn, scale);
+    ExpectNear(Transformed(product, {1, 1, 1}), 18, 63, 124, 1e-12);
+    // Scale first: (2, 3, 4) turns to (-3, 2, 4) and then moves.
+    product.GetMul(scale, turn);
+    ExpectNear(Transformed(product, {1, 1, 1}), 7, 22, 34, 1e-12);
+
+    // The same product again, written over its left and over its right operand.
+    C44Matrix left = scale, right = turn;
+    left.GetMul(left, turn);
+    right.GetMul(scale, right);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(left.m[i], product.m[i], 1e-12) << i;
+        EXPECT_NEAR(right.m[i], product.m[i], 1e-12) << i;
     }
 }
 
@@ -208,3 +288,43 @@
     EXPECT_FALSE(tri.HitToLine(hit, CVector3(1, 1, 5), CVector3(0, 0, 1)));
     ExpectNear(hit, 9, 9, 9, 0);
 }
+
+TEST(Plane3Test, HitsThePlaneFromEitherSide) {
+    CPlane3 tri;
+    tri.Set(CVector3(0, 0, 0), CVector3(4, 0, 0), CVector3(0, 4, 0));
+    CVector3 hit;
+    // The normal points along +z, and this ray comes from below.
+    EXPECT_TRUE(tri.HitToLine(hit, CVector3(1, 1, -5), CVector3(0, 0, 2)));
+    ExpectNear(hit, 1, 1, 0, 1e-12);
+    // A ray beside the face still meets its plane; it is IsInside that turns the point down.
+    EXPECT_TRUE(tri.HitToLine(hit, CVector3(9, 9, 5), CVector3(0, 0, -1)));
+    ExpectNear(hit, 9, 9, 0, 1e-12);
+    EXPECT_FALSE(tri.IsInside(hit));
+}
+
+TEST(Plane3Test, SlantedTriangle) {
+    // One corner on each axis puts the triangle in the plane x + y + z = 4.
+    CPlane3 tri;
+    tri.Set(CVector3(4, 0, 0), CVector3(0, 4, 0), CVector3(0, 0, 4));
+    struct Case {
+        CVector3 q;
+        bool inside;
+    };
+    // The points outside lie past a different edge each.
+    const Case cases[] = {
+        {{1, 1, 2}, true}, {{2, 1, 1}, true}, {{3, 3, -2}, false}, {{-1, 2, 3}, false}, {{3, -1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        // Half the way to q as the direction puts the hit at t = 2.
+        CVector3 hit;
+        EXPECT_TRUE(tri.HitToLine(hit, CVector3(), CVector3(c.q.x / 2, c.q.y / 2, c.q.z / 2)));
+        ExpectNear(hit, c.q.x, c.q.y, c.q.z, 1e-12);
+        EXPECT_EQ(tri.IsInside(hit), c.inside) << c.q.x << "," << c.q.y << "," << c.q.z;
+    }
+
+    // Parallel to the plane, then pointing away from it.
+    CVector3 hit(9, 9, 9);
+    EXPECT_FALSE(tri.HitToLine(hit, CVector3(), CVector3(1, -1, 0)));
+    EXPECT_FALSE(tri.HitToLine(hit, CVector3(), CVector3(-1, -1, -2)));
+    ExpectNear(hit, 9, 9, 9, 0);
+}
